A discovered NVMe adapter's record lacks its PCI vendor, device, subsystem vendor and subsystem device IDs, although the host can supply them. Fill them in during discovery, so that a drive can be identified by its numbers. Without a PCI address, record just the subsystem vendor the adapter reports.

fetchNvmeProperties reads the subsystem vendor ID into the local ssvid and the bus address into pciAddress. At the end it copies the address, description, slot and physical location into the record, but ssvid is not among those assignments. PCIeDevice, the base of NVMeControllerInfo, already has the members vendorID, deviceID, subVendorID and subDeviceID, and this function does not assign them here. The interface promises every device fact of one adapter, so these four belong in the same place.

qexUtils already offers get_vendor_device and get_subvendor_subdevice, which read the hardware list by PCI address, so I need no new command and no new parsing. Their pairs hold the device first and the vendor second, despite the order in the function names. That is easy to get wrong, so I keep the unpacking in one small helper with a comment. For the subsystem vendor I prefer ssvid, because it is the adapter's own answer and the manufacturer lookup takes the same value as its key. The hardware list supplies it only when ssvid is empty.

Take a fresh record, an adapter at 0000:3b:00.0 with ssvid "144d", and a hardware list that gives the pairs ("a824", "144d") and ("a801", "144d"). Today all four members stay empty. Afterwards deviceID is "a824", vendorID is "144d", subDeviceID is "a801" and subVendorID is "144d". If pciAddress is empty, there is nothing to look up, so I skip both calls: subVendorID still becomes "144d" and the other three are empty. Like the neighbouring assignments, these overwrite whatever the record held before.

The comment above getNvmePCIAddress speaks of two lookups that run even with an empty address, so it has to mention the new one, which does not. A test should use different device and vendor numbers so that a swapped pair shows up, and should cover both the empty address and the empty ssvid. I still have to check whether the hardware list writes its IDs in the same form as ssvid, for instance with a "0x" prefix, and whether later discovery code sets these members itself.

@@ -79,6 +79,21 @@
   return true;
 }
 
+// Fills the record's four PCI identity numbers. The pairs from qexUtils hold the device first and
+// the vendor second, whatever the order in the function names.
+void setPciIdentity(const std::string& pciAddress, const std::string& ssvid, NVMeControllerInfo& record) {
+  std::pair<std::string, std::string> ids, subsystemIds;
+  if (!pciAddress.empty()) {
+    ids = qexUtils::get_vendor_device(pciAddress);
+    subsystemIds = qexUtils::get_subvendor_subdevice(pciAddress);
+  }
+  record.deviceID = ids.first;
+  record.vendorID = ids.second;
+  record.subDeviceID = subsystemIds.first;
+  // The adapter's own answer comes first; the hardware list only stands in for a missing one.
+  record.subVendorID = ssvid.empty() ? subsystemIds.second : ssvid;
+}
+
 }  // namespace
 
 qexNvmeVmwareInterface* qexNvmeVmwareInterface::getInstance() {
@@ -129,8 +144,8 @@
   getNvmeSubSystemvendorID(name, joined, ssvid);
 
   std::string pciAddress;
-  // Must come before the two lookups below, which take this address. If it is not found they run
-  // with an empty one.
+  // Must come before the lookups below, which take this address. If it is not found, the location
+  // and manufacturer lookups run with an empty one and setPciIdentity skips the hardware list.
   getNvmePCIAddress(name, pciAddress);
   std::string description, physicalLocation, manufacturer;
   int32_t slot = -1;
@@ -145,6 +160,7 @@
   record.description = description;
   record.pcieProperty = slot;
   record.physicalLocation = physicalLocation;
+  setPciIdentity(pciAddress, ssvid, record);
 }
 
 void qexNvmeVmwareInterface::getNvmeSerialNumber(const std::string& name, const std::string& joined,
